The crate pictures can only be drawn properly at 128 by 128 pixels. Most symbols, the frame and the iron corners use fixed pixel positions, so raising the `size` constant leaves the symbols small and mostly pushed towards the top left, on a background with thinner borders and extra planks. Raising the resolution should not mean redrawing every symbol by hand. Please make the whole composition, including its ink edges, follow `size`, so that a larger value gives the same picture in more detail. At the present 128, the pictures must come out exactly as they do today.

The comment above `size` already admits the weakness: the background follows the constant, but most symbols use fixed coordinates for a 128 pixel square, so changing it means redrawing them. The constant looks like a setting, yet 128 is the only value that gives a sensible picture. I want it to mean only how many pixels the finished picture has, while the composition is described independently of that number.

The cause is that one set of numbers does two jobs. A literal such as the 44 and 80 of the first cannonball is both its place in the composition and a pixel position handed straight to `fillEllipse`. The two agree only while the picture is 128 pixels wide. With `size` at 256, the three balls would keep centres between 44 and 84 across and radii of 20, so they would sit in the top left quarter of the picture.

Even the background follows `size` only in part. `face` takes its right and lower edges from `size`, but the border stays 10 pixels and the iron corners stay 18 pixels, so both look thinner on a larger picture. The plank loop starts at 30 and steps by 22 until `size - 10`. At 256 that gives ten lines, the last at 228, where the present picture has four. The question mark is also a mixture: its centre is computed from `size`, but its font pixel of 13 and its outline of 3 are fixed.

So I separate the two meanings. A constant `canvas` of 128 names the square in which the composition is laid out, and `unit` is the number of picture pixels per canvas unit, which is `size / canvas`. The coordinates already in the code become canvas coordinates without any change to their values. That matters to me, because the numbers have been balanced against each other, and retyping them as fractions of `size` would invite mistakes and make them much harder to read.

The conversion belongs as close as possible to the calls on `Image`. Most symbols are polygons that go through `outlined`, so if `outlined` converts its points and its edge width, its callers need no new numbers at all. For the direct calls I add `paintRect`, `paintEllipse` and `paintPolygon`, which take canvas units and forward to the matching `Image` operation. `Image` is a general drawing class used by the generator, and a scale factor for crate pictures has no place in it.

The obvious alternative is to paint at 128 and enlarge the result. That would need a resampling routine, and it would produce a blurred picture with no more detail, which defeats the purpose of a higher resolution. Another option is to multiply every literal by a factor where it stands. That works, but it spreads the same multiplication over dozens of numbers, and one forgotten factor would misplace a shape without any error from the compiler.

Rectangles need some care, because `fillRect` takes whole pixels while polygons and ellipses take floats. `pixelAt` rounds a canvas coordinate to the nearest pixel, and `paintRect` rounds all four edges separately instead of rounding a position and a width. Two rectangles that share a canvas edge therefore still share a pixel edge, with no gap or overlap between them at a fractional scale.

At 128, `unit` is exactly 1, and multiplying a float by 1 returns the same float. The canvas coordinates passed to rectangles are whole numbers, so `pixelAt` returns them unchanged. The field still runs from 10 to 118, the plank lines are still at 30, 52, 74 and 96, and the corners still start at 0 and 110. The seed of `noise` is computed from the body colour and does not involve `size`, so the grain does not move either.

At 256, `unit` is 2. The field runs from 20 to 236, the four plank lines start at 60, 104, 148 and 192 and are two pixels thick, and the iron corners are 36 pixels square. The first cannonball is centred on 88, 160 with an ink radius of 40. The question mark gets a font pixel of 26, so its seven rows are 182 pixels high, and it is centred on 128, 132. Under the present lines it would stay 91 pixels high around 128, 130.

A fractional scale works as well. At 192, `unit` is 1.5, and the plank from 30 to 31 becomes 45 to 46.5, which rounds to 47, so the line is two pixels thick. The highlight of a shell whose `x` is 26 runs from 30 to 34 across and becomes 45 to 51. From 128 upwards one canvas unit covers at least one pixel, so a plank line cannot round away. Below 128 it can: at 96 the same plank runs from 22.5 to 23.25, and both edges round to 23. I state that limit beside `size` and do not forbid smaller values, because some of them, such as 64, still keep the lines.

The flame is the one shape whose points are computed elsewhere. I keep calling `flameOutline` with canvas measurements and scale the points that it returns. The outer tongue goes through `outlined` and the inner two through `paintPolygon`, so all three receive the same conversion and stay nested. Scaling the arguments instead would depend on how that function uses them, and it would scale the outer tongue twice now that `outlined` converts its points.

Two details do not scale perfectly, and I accept both. The noise is applied to the finished background and probably works per pixel, so the grain becomes finer on a larger picture, which suits a higher resolution. Depending on whether `Image` places pixel centres on whole or half coordinates, smooth shapes may also shift by a fraction of a pixel against the rectangles at other sizes. That still has to be checked, but it would hardly be noticeable and cannot occur at 128.

I leave `size` at 128 here. The generator collects these pictures through `addCrateTextures` and writes them as game textures, so a higher resolution changes the size of the shipped files and deserves its own decision. Some comments do need new wording, because the arms of the cross and the height of the question mark are now described in canvas units and not in pixels.

A test should pin down first that nothing moves: for every entry in `crateLooks`, the bytes from `rgba()` should equal those produced before, and width and height should both be 128. For larger sizes, `size` is private to this file, so the practical check is to build the generator once with 256 and once with 192 and look at the pictures. The points to confirm are four plank lines, corners that meet the picture's edge, and symbols in the middle with ink edges in proportion.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// The background follows this size, but most symbols use fixed coordinates for a 128 pixel square,
-// so changing it means redrawing them.
+// Width and height of a finished picture in pixels. The drawing follows it, so a larger value gives
+// the same picture in more detail. Below 128 the thin plank lines can round away to nothing.
 constexpr int size = 128;
+// Side of the square on which the pictures are laid out. Positions, radii and edge widths are given
+// in its units, whatever the size in pixels.
+constexpr float canvas = 128;
+// Picture pixels per canvas unit.
+constexpr float unit = size / canvas;
+
+// The whole pixel nearest to a canvas coordinate.
+int pixelAt(float position) {
+    return static_cast<int>(std::lround(position * unit));
+}
+
+std::vector<float> toPixels(std::vector<float> xy) {
+    for (float& value : xy) {
+        value *= unit;
+    }
+    return xy;
+}
+
+// The paint functions take canvas units and draw in pixels. Each edge of a rectangle is rounded by
+// itself, so rectangles that share an edge on the canvas also share it in the picture.
+void paintRect(Image& image, float left, float top, float right, float bottom, Colour c) {
+    image.fillRect(pixelAt(left), pixelAt(top), pixelAt(right), pixelAt(bottom), c);
+}
+
+void paintEllipse(Image& image, float cx, float cy, float rx, float ry, Colour c) {
+    image.fillEllipse(cx * unit, cy * unit, rx * unit, ry * unit, c);
+}
+
+void paintPolygon(Image& image, const std::vector<float>& xy, Colour c) {
+    image.fillPolygon(toPixels(xy), c);
+}
+
 const Colour ink{20, 15, 10, 255};
 const Colour white{250, 250, 245, 255};
 
@@ -21,16 +53,16 @@
 // a plain field, so the picture in the middle stands out from a distance.
 Image face(Colour body) {
     Image image(size, size, mix(body, ink, 0.45f));
-    image.fillRect(10, 10, size - 10, size - 10, body);
+    paintRect(image, 10, 10, canvas - 10, canvas - 10, body);
     // Draws four thin plank lines, at y 30, 52, 74 and 96; the next, 118, is the field's lower
     // edge.
-    for (int y = 30; y < size - 10; y += 22) {
-        image.fillRect(10, y, size - 10, y + 1, mix(body, ink, 0.18f));
-    }
-    for (int x : {0, size - 18}) {
-        for (int y : {0, size - 18}) {
-            image.fillRect(x, y, x + 18, y + 18, {70, 70, 75, 255});
-            image.fillEllipse(x + 9.0f, y + 9.0f, 3, 3, {150, 150, 155, 255});
+    for (float y = 30; y < canvas - 10; y += 22) {
+        paintRect(image, 10, y, canvas - 10, y + 1, mix(body, ink, 0.18f));
+    }
+    for (float x : {0.0f, canvas - 18}) {
+        for (float y : {0.0f, canvas - 18}) {
+            paintRect(image, x, y, x + 18, y + 18, {70, 70, 75, 255});
+            paintEllipse(image, x + 9, y + 9, 3, 3, {150, 150, 155, 255});
         }
     }
     // The first argument comes from the body colour (1520 for the health crate's 200, 30, 30), so
@@ -40,22 +72,23 @@
     return image;
 }
 
-// A polygon with a dark edge drawn round it first.
+// A polygon with a dark edge drawn round it first, both given in canvas units.
 void outlined(Image& image, const std::vector<float>& xy, Colour fill, float edge) {
+    const std::vector<float> pixels = toPixels(xy);
     // Points are x, y pairs, so the list must have an even length. The remainder leads the last
     // corner back to the first: with four corners, i = 6 gives j = 0.
-    for (std::size_t i = 0; i < xy.size(); i += 2) {
-        const std::size_t j = (i + 2) % xy.size();
-        image.line(xy[i], xy[i + 1], xy[j], xy[j + 1], edge * 2, ink);
+    for (std::size_t i = 0; i < pixels.size(); i += 2) {
+        const std::size_t j = (i + 2) % pixels.size();
+        image.line(pixels[i], pixels[i + 1], pixels[j], pixels[j + 1], edge * 2 * unit, ink);
     }
     // The lines are twice the edge wide and centred on the border. Filling afterwards hides their
     // inner half and leaves the given edge outside.
-    image.fillPolygon(xy, fill);
+    image.fillPolygon(pixels, fill);
 }
 
 void cross(Image& image) {
     // The arms run from 40 to 88 across and 22 to 106 along; both pairs centre on 64, the middle
-    // of the picture.
+    // of the canvas.
     const float a = 40, b = 88, c = 22, d = 106;
     outlined(image, {a, c, b, c, b, a, d, a, d, b, b, b, b, d, a, d, a, b, c, b, c, a, a, a}, white,
              3);
@@ -68,21 +101,21 @@
 
 void cannonBalls(Image& image) {
     for (const auto& [x, y] : {std::pair{44.0f, 80.0f}, {84.0f, 80.0f}, {64.0f, 46.0f}}) {
-        image.fillEllipse(x, y, 20, 20, ink);
-        image.fillEllipse(x, y, 17, 17, {45, 45, 50, 255});
-        image.fillEllipse(x - 6, y - 6, 5, 5, {150, 150, 160, 255});
+        paintEllipse(image, x, y, 20, 20, ink);
+        paintEllipse(image, x, y, 17, 17, {45, 45, 50, 255});
+        paintEllipse(image, x - 6, y - 6, 5, 5, {150, 150, 160, 255});
     }
 }
 
 void questionMark(Image& image) {
     TextStyle style;
-    // Seven font rows of 13 make the sign 91 pixels high, or 97 with its outline, which fits the
-    // 108 pixel field.
-    style.pixel = 13;
+    // Seven font rows of 13 make the sign 91 canvas units high, or 97 with its outline, which fits
+    // the field's 108. The font draws in pixels, so its measures are converted here.
+    style.pixel = 13 * unit;
     style.fill = white;
     style.outline = ink;
-    style.outlineWidth = 3;
-    drawTextCentred(image, size / 2.0f, size / 2.0f + 2, "?", style);
+    style.outlineWidth = 3 * unit;
+    drawTextCentred(image, canvas / 2 * unit, (canvas / 2 + 2) * unit, "?", style);
 }
 
 // Three shotgun shells side by side: red cases on brass bases.
@@ -93,8 +126,7 @@
         outlined(image, {x, 20, x + 20, 20, x + 20, 84, x, 84}, {210, 35, 30, 255}, 3);
         // Drawn after the case, so the base's upper ink edge shows as a dark band between the two.
         outlined(image, {x, 84, x + 20, 84, x + 20, 108, x, 108}, {225, 185, 70, 255}, 3);
-        image.fillRect(static_cast<int>(x) + 4, 24, static_cast<int>(x) + 8, 80,
-                       {245, 110, 95, 255});
+        paintRect(image, x + 4, 24, x + 8, 80, {245, 110, 95, 255});
     }
 }
 
@@ -103,17 +135,17 @@
     auto shape = [&](float scale) { return flameOutline(cx, bottom, height, width, scale); };
     // The largest shape goes first, as each smaller and brighter one is painted over it.
     outlined(image, shape(1.0f), {200, 40, 0, 255}, 2);
-    image.fillPolygon(shape(0.75f), {255, 140, 20, 255});
-    image.fillPolygon(shape(0.45f), {255, 235, 120, 255});
+    paintPolygon(image, shape(0.75f), {255, 140, 20, 255});
+    paintPolygon(image, shape(0.45f), {255, 235, 120, 255});
 }
 
 void fireball(Image& image) {
     flame(image, 74, 110, 96, 70);
     // The ball sits left of the flame's centre line and covers its lower part, so the flame seems
     // to trail behind it.
-    image.fillEllipse(54, 78, 28, 28, ink);
-    image.fillEllipse(54, 78, 24, 24, {45, 45, 50, 255});
-    image.fillEllipse(46, 70, 7, 7, {150, 150, 160, 255});
+    paintEllipse(image, 54, 78, 28, 28, ink);
+    paintEllipse(image, 54, 78, 24, 24, {45, 45, 50, 255});
+    paintEllipse(image, 46, 70, 7, 7, {150, 150, 160, 255});
 }
 
 // A ram's iron head, point forward.
@@ -121,8 +153,8 @@
     outlined(image, {18, 40, 76, 40, 112, 64, 76, 88, 18, 88}, {90, 95, 110, 255}, 3);
     outlined(image, {58, 50, 78, 50, 94, 64, 78, 78, 58, 78}, {200, 205, 215, 255}, 2);
     for (float x : {30.0f, 46.0f}) {
-        image.fillEllipse(x, 52, 4, 4, ink);
-        image.fillEllipse(x, 76, 4, 4, ink);
+        paintEllipse(image, x, 52, 4, 4, ink);
+        paintEllipse(image, x, 76, 4, 4, ink);
     }
 }
 
